When a run in the fault injection test goes wrong, the trace gives only a step number, such as step 3 of 8. It does not say whether a create, write, rename or sync failed, or on which file, so the reader has to work that out by hand. The printed number of faults injected is also just the step count, and nothing confirms that the chosen step was reached before the exception came. Failures should name the step that was failed and its file. A run whose step is never reached should fail the test. The figures should break the steps down by kind and print the faults really injected.

The fault hook receives everything a reader needs for a diagnosis, and `StepCounter` throws it away. The lambda in `install` leaves both parameters unnamed, increments `seen` and compares it with `failAt`. All that survives a run is a number. When a check fails, the trace says something like "step 3 of 8 fails", and the reader must add output or use a debugger to learn which operation on which file that was.

There is a second weakness in the same place. The figures line prints `steps` twice, once as the file steps and once as the faults injected, and the comment above it justifies this by saying that one step fails in each run. That is an assumption rather than a measurement. `EXPECT_ANY_THROW` accepts any exception, so a change that threw for an unrelated reason before reaching step `n` would satisfy it, and the run would still be printed as an injected fault.

Both problems have one remedy: the counter has to remember what the hook was told. I let it keep a count per `FileStep` and a text for the step it failed. That text stays empty until the step numbered `failAt` arrives, so it also answers whether the fault was injected at all. A separate flag would only repeat that information.

One alternative is to record the full sequence of steps in the clean run and look up entry `n` for the trace of the failing run. That would let the existing trace at the top of the loop carry the name, but I don't trust it. Each failing run works in its own temporary folder, and the profile layer keeps its files and its unsynced names in hash containers keyed by path. The order in which several files are flushed or synced may therefore differ between folders, and the clean run could name the wrong file. Taking the text from the failing run itself is always right.

This choice decides where the trace goes. The name is known only after the change has run, so the trace at the top of the loop stays as it is, and a second `SCOPED_TRACE` follows the block that runs the change. From there it covers the comparison of the files and the other checks of that iteration. `EXPECT_ANY_THROW` sits inside the block and comes too early for that trace, so it gets the text as its own failure message. The message is only built when the check fails, after the change has ended, so it sees the final value.

The text has to outlive the counter. The counter's destructor clears the shared hook, and that should still happen at the end of the block, before anything reads the folder again. I therefore copy the text into a `QString` declared outside the block and leave the lifetime of the counter alone.

Suppose a change has 8 steps and its third hook call is a `Rename` of a path ending in `/tesly0.dat`. At present a failing check carries "step 3 of 8 fails" and the scenario's name, and nothing more about the step. With the new lines it also carries "failed step: rename of tesly0.dat". If those 8 steps were two of each kind, the figures now read "8 file steps, 8 faults injected". They will read "8 file steps (2 create, 2 write, 2 rename, 2 sync), 8 faults injected".

Now suppose `failAt` is 3 but the change throws after two hook calls for some other reason. Today `seen` stops at 2, `EXPECT_ANY_THROW` passes and the figures count the run as a fault. With the new lines the text is still empty, so `EXPECT_FALSE(failed.isEmpty())` fails with a message that the step was not reached, and `injected` is not incremented. The printed number then falls below the number of steps, which is what it should show.

The new check should hold for the program as it stands. A failing run begins from the same card files as the clean run, and the hook returns false for each step before `n`, so up to that point the change does what it did without faults. `n` never exceeds the step count of the clean run, so the step is reached. Rolling a change back probably causes further hook calls after the failure. They raise `seen` beyond `failAt`, but the comparison is for equality, so they neither fail nor overwrite the text.

The path needs a little care. The folder name is random and only adds noise, so I keep just the part after the last slash. A sync may well concern a folder rather than a file, and its path could end in a slash, which would leave an empty name. In that case the whole path is used. The text is never empty for a failed step anyway, because it always starts with the name of the kind.

For the breakdown I use a `QMap` keyed by `FileStep`. It iterates in the order of the enumeration, so the figures come out as create, write, rename and sync, and a kind that did not occur is left out instead of printed as zero. Only the clean run's map is printed, because the maps of failing runs stop early or include the steps of putting files back. I considered requiring each kind to appear in every scenario, but that would tie this test to how the profile layer makes its writes durable, which is not its subject.

Both new members of the counter have default initialisers, so `StepCounter counter{n}` still initialises only `failAt`. The steps are counted as before, and `EXPECT_ANY_THROW` keeps its condition. Two comments need to follow the code: the one at the top of the file, which describes the printed figures, and the one above the output, whose claim about the number of faults is now covered by a check.

@@ -3,8 +3,9 @@
  * after it. It then reruns the change from the before files once per step, with that step made to
  * fail. After each failing run every file must match its before or after bytes. A fresh start must
  * then find no fault and every card that was live or deleted before the change. The fault hook is
- * shared process state: StepCounter sets it and its destructor clears it. Step and failure counts
- * per scenario are printed as figures.
+ * shared process state: StepCounter sets it and its destructor clears it. A failing run names the
+ * step that was made to fail and its file. The steps by kind, the faults injected and the failures
+ * of each scenario are printed as figures.
  */
 #include "../support/store_fixture.h"
 
@@ -62,14 +63,46 @@
     return {QSet<QString>(s.AllByName.begin(), s.AllByName.end()), QSet<QString>(gone.begin(), gone.end())};
 }
 
+const char* StepName(FileStep step) {
+    switch (step) {
+        case FileStep::Create: return "create";
+        case FileStep::Write: return "write";
+        case FileStep::Rename: return "rename";
+        case FileStep::Sync: return "sync";
+    }
+    return "unknown step";
+}
+
+// A step as the failure messages name it: "rename of tesly0.dat".
+QString StepText(FileStep step, const QString& file) {
+    // The temporary folder's name says nothing; a path that ends in a slash is kept whole.
+    const QString name = file.section(u'/', -1);
+    return QString("%1 of %2").arg(QString(StepName(step)), name.isEmpty() ? file : name);
+}
+
+// "2 create, 2 write, ...", in the order of FileStep; a kind that did not occur is left out.
+QString KindFigures(const QMap<FileStep, int>& byKind) {
+    QStringList parts;
+    for (auto it = byKind.cbegin(); it != byKind.cend(); ++it)
+        parts << QString("%1 %2").arg(it.value()).arg(StepName(it.key()));
+    return parts.join(", ");
+}
+
 // Counts the steps of replacing files and fails the one numbered failAt (1-based; 0: none).
 struct StepCounter {
     int failAt = 0;
     int seen = 0;
+    QMap<FileStep, int> byKind{};  // the steps seen, by kind
+    QString failed{};              // the step made to fail; empty until it is reached
     void install() {
         // Every step, of any kind and on any file, increments seen. The hook fails only step
         // failAt, so with 0 it counts without failing.
-        tessaly::profile::SetFaultHook([this](FileStep, const QString&) { return ++seen == failAt; });
+        tessaly::profile::SetFaultHook([this](FileStep step, const QString& file) {
+            ++byKind[step];
+            if (++seen != failAt) return false;
+            failed = StepText(step, file);
+            return true;
+        });
     }
     ~StepCounter() { tessaly::profile::SetFaultHook({}); }
 };
@@ -132,7 +165,8 @@
         SCOPED_TRACE(sc.what);
         TempFolder model;
         Files before, after;
-        int steps = 0;
+        int steps = 0, injected = 0;
+        QMap<FileStep, int> stepsByKind;
         {
             tessaly::profile::CachedProfile p;
             CardStore s(p, model.path());
@@ -144,6 +178,7 @@
             sc.change(s);
             // The clean run's step count bounds the failing runs below: step 1 through steps.
             steps = counter.seen;
+            stepsByKind = counter.byKind;
             after = CardFiles(model.path());
         }
         // A change with no file steps would leave the loop below testing nothing.
@@ -164,14 +199,21 @@
             SCOPED_TRACE(QString("step %1 of %2 fails").arg(n).arg(steps).toStdString());
             TempFolder dir;
             PutFiles(dir.path(), before);
+            QString failed;
             {
                 tessaly::profile::CachedProfile p;
                 CardStore s(p, dir.path());  // its first change loads the lists, as after start-up
                 StepCounter counter{n};
                 counter.install();
                 // Every failed step must surface as an exception.
-                EXPECT_ANY_THROW(sc.change(s));
+                EXPECT_ANY_THROW(sc.change(s)) << "failed step: " << counter.failed.toStdString();
+                failed = counter.failed;
             }
+            // An exception of another origin would pass the check above without any fault injected.
+            EXPECT_FALSE(failed.isEmpty()) << "the change ended before it reached this step";
+            if (!failed.isEmpty()) ++injected;
+            // Taken from this run, not the clean one: the order of files may differ between folders.
+            SCOPED_TRACE("failed step: " + failed.toStdString());
             const Files now = CardFiles(dir.path());
             // Absent files read as empty bytes, so a file that exists only after the change must
             // be either missing or whole.
@@ -192,9 +234,9 @@
             }
         }
         const int failures = failuresSoFar() - failuresBefore;
-        // Exactly one step fails in each run, so the number of faults injected equals the number
-        // of steps.
-        std::cout << "[ figures  ] " << sc.what << ": " << steps << " file steps, " << steps << " faults injected, "
-                  << failures << " failures\n";
-    }
-}
+        // The faults are counted as the runs reach them; in a sound test they equal the steps.
+        std::cout << "[ figures  ] " << sc.what << ": " << steps << " file steps ("
+                  << KindFigures(stepsByKind).toStdString() << "), " << injected << " faults injected, " << failures
+                  << " failures\n";
+    }
+}
